MISC_SetPrinterInfo does too much in one body: it opens the printer, reads its record, rejects shared printers, works out the status monitor's key name, copies the driver settings and queries the port address. The copied values are scattered over single calls and loops, so it is hard to see which are refreshed, as what type and under which folder. Several exits must each remember to close the printer. Restructure the refresh so that its steps can be read separately, the copied values stand together, and the printer is closed in one place. Results, stored data and copy order must stay as they are.

MISC_SetPrinterInfo currently holds the whole refresh. It prints the printer name to the debugger output, opens the printer, reads the level 2 record, rejects printers that are not local, derives a key name from smAppName, copies AtmMode and Language, copies a long run of other values, and finally asks a standard TCP/IP port for its address. Each of these steps is simple, but they share one scope, so pi, info, monitor, v and rc are all alive far from where they matter.

The first practical cost is the handle. Once OpenPrinterW succeeds, there are four calls of ClosePrinter(printer): after a failed GetPrinterW, after each of the two shared printer checks, and at the end. Anyone who adds another check to this function has to remember a fifth. Nothing leaks today, but the structure makes that mistake easy.

The second cost is the set of copied values. Some are copied by single CopyDword or CopyText calls, and others by two loops over name lists. The folder and the stored size are positional arguments with defaults, and the default for the folder is the bare number 0xFFFFFFFF. To find out whether PageLogo is a number or a text, I have to find the loop that contains it and then see which function that loop calls.

I want the values in a single table, with one row per value: its name, its registry type, the folder for a text, and the stored size. The type has to be a field of its own, because the folder cannot stand in for it: PATH_SHARED_DOCS is 0, so a zero folder is a real choice and not an absence. A named constant, kNoFolder, replaces the bare sentinel in CopyText and is the default in the table row.

The rows keep the present order, from DriverFeature and PrintSpeed to TvxDriverUI and smAppName. The order probably makes no difference to the stored result, since each value goes under its own name, but there is no reason to disturb it. Language and AtmMode stay out of the table. They may come from the status monitor's own key, and Language falls back to the driver settings, so a row with one source would describe them wrongly.

CopyDword and CopyText remain as the two ways to copy a value, and a short loop chooses between them by type. I considered folding both into one function that takes a row, but the number and the text share almost nothing beyond the name, so that would only put a branch around two unrelated bodies. CopyText does lose its default arguments, because the table row now supplies the defaults and two sets of them could drift apart.

Reading the printer record is a step of its own, and DriverNameOf already does the same thing: a sizing call that is expected to fail with ERROR_INSUFFICIENT_BUFFER, followed by the real call. I want one helper, ReadPrinterInfo, to do this for both. It fills a vector that the caller owns and returns a pointer into it, or null on failure. The caller must own the vector because the record's strings lie inside it: DriverNameOf copies pDriverName out before returning, and the refresh needs pPortName until the port query is done.

The error trace for a failed read has to keep reporting the right code. Since the vector belongs to the caller, returning null from the helper frees nothing, and the refresh can call GetLastError directly afterwards, as the present code does. A sizing call that unexpectedly succeeds, or fails with another error, also still ends in result 0: today info stays empty and is tested for that, whereas the helper gives up before the second call.

The shared printer checks become a small predicate on the record. It keeps the Attributes trace and both SHARE PRINTER traces and answers false where the function now closes the handle and returns 0. A printer whose Attributes are 0x8, shared but without the local bit 0x40, gets result 0 today after its own ClosePrinter call. With the new structure the predicate answers false, the refresh returns 0, and MISC_SetPrinterInfo closes the handle. The tests already expect 0 for a printer called Shared, and that still holds.

Deriving the monitor's key name deserves its own function, because it is the one piece of text handling here. For the smAppName value "bin\mon.v2.exe", the present lines find the file name "mon.v2.exe", cut it at the last dot to "mon.v2", and copy that to the front of the same buffer it already lies in. The new function reads the program into a local buffer, finds the same "mon.v2" and copies it to the caller's buffer, so source and destination no longer overlap.

The cases without a usable name must come out as they do now. "bin\" leaves an empty file name, and ".exe" is empty once its extension is cut. In both cases haveMonitor is false today, and MonitorNameOf answers false as well. AtmMode is then not copied, and Language comes from the driver settings. A missing smAppName also gives false, through the failed read.

The port query changes least. It takes the port name as a parameter instead of reaching into pi, and keeps starting from rc = 1, because a port that cannot be opened through the transceiver is no error and leaves ServerPrinterIP untouched. Its rc becomes the result of the refresh. Failures to copy single values are traced and still do not affect the result, which matters to the install tool because it tests for zero.

With those pieces in place, the refresh behind an open handle reads as a short sequence: read the record, check that the printer is local, copy the monitor's values, copy the table, store the port address. MISC_SetPrinterInfo is left with the debugger line, the null name check, opening, one call and one ClosePrinter. I prefer this split to a scope guard around the handle: a guard would also solve the closing, but the long body would remain. The closing trace with rc now runs just before the printer is closed instead of just after, which should not matter to any caller.

A test should fill the driver settings with a number, a plain text, a text under each of the two folders, and wmIniFile with its stored size of 260 bytes, and then compare the printer data after the refresh. It should also pin Language from the monitor's key against Language from the driver settings, an smAppName of "bin\mon.v2.exe", and result 0 for a shared printer with its data unchanged. These checks should give the same answers before and after the restructuring, and that is the property I want to protect.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The driver name of an open printer into buf (cch characters).
-bool DriverNameOf(HANDLE printer, LPWSTR buf, DWORD cch) {
+// Reads the level 2 record of an open printer into info and returns it, or null on failure with
+// the last error set by the spooler. The record's strings lie inside info as well, so they are
+// valid only as long as the caller keeps info unchanged.
+const PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer, std::vector<BYTE>* info) {
   DWORD needed = 0;
   // The sizing call has no buffer, so it is meant to fail with ERROR_INSUFFICIENT_BUFFER and leave
   // the byte count in needed. Any other outcome means there is no usable size, and the function
   // gives up.
   if (!printer || GetPrinterW(printer, 2, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return false;
-  auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    return nullptr;
+  }
+  info->resize(needed);
+  if (!GetPrinterW(printer, 2, info->data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<const PRINTER_INFO_2W*>(info->data());
+}
+
+// The driver name of an open printer into buf (cch characters).
+bool DriverNameOf(HANDLE printer, LPWSTR buf, DWORD cch) {
+  std::vector<BYTE> info;
+  const PRINTER_INFO_2W* pi = ReadPrinterInfo(printer, &info);
+  if (!pi) return false;
   // pDriverName points into info, which is freed on return, so the name has to be copied out. A
   // name that doesn't fit cch counts as a failure, not as a shortened name.
   return pi->pDriverName && SUCCEEDED(StringCchCopyW(buf, cch, pi->pDriverName));
@@ -271,15 +280,19 @@
   if (!SetDword(printer, name, v)) TraceSetError(name);
 }
 
+// The path kind of a text that is copied without a folder. It can't be 0, because that is
+// PATH_SHARED_DOCS.
+constexpr DWORD kNoFolder = 0xFFFFFFFF;
+
 // Copies a text of the driver settings, after an optional folder.
-void CopyText(HANDLE printer, LPCWSTR name, DWORD pathKind = 0xFFFFFFFF, DWORD cbStored = 0) {
+void CopyText(HANDLE printer, LPCWSTR name, DWORD pathKind, DWORD cbStored) {
   WCHAR value[MAX_LIST_TEXT];
   if (!MISC_GetStringFromDriverSetting(printer, name, value, sizeof value)) return;
   WCHAR text[MAX_LIST_TEXT] = {};
-  // 0xFFFFFFFF stands for no folder. Otherwise the value is appended directly to the folder text,
-  // which therefore has to end in a separator already. If the result exceeds MAX_PATH, nothing is
-  // written and the old value stays.
-  if (pathKind != 0xFFFFFFFF) {
+  // With a folder the value is appended directly to the folder text, which therefore has to end in
+  // a separator already. If the result exceeds MAX_PATH, nothing is written and the old value
+  // stays.
+  if (pathKind != kNoFolder) {
     if (!MISC_GetPathName(text, MAX_PATH, pathKind | PATH_DIRECTORY) ||
         FAILED(StringCchCatW(text, MAX_PATH, value))) {
       Dbg_TraceError(kSetInfo, u"path of %s too long", name);
@@ -294,72 +307,91 @@
   if (!SetText(printer, name, text, cbStored)) TraceSetError(name);
 }
 
-}  // namespace
-
-// Failures to copy single values are traced but don't change the result. It is 0 when the printer
-// can't be opened or read, isn't local, or its port address can't be queried or stored.
-int MISC_SetPrinterInfo(LPCWSTR printerName) {
-  WCHAR line[MAX_PATH + 32];
-  StringCchPrintfW(line, MAX_PATH + 32, u"PrinterName %s\n", printerName ? printerName : u"Empty");
-  OutputDebugStringW(line);
-  if (!printerName) return 0;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(printerName, &printer, &defaults)) {
-    Dbg_TraceError(kSetInfo, u"OpenPrinter fail, error = %d", GetLastError());
-    return 0;
-  }
-  DWORD needed = 0;
-  std::vector<BYTE> info;
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    info.resize(needed);
-  }
-  // An empty info means the sizing call didn't answer as expected; the test comes first so that
-  // the second call never runs without a buffer.
-  if (info.empty() || !GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-    Dbg_TraceError(kSetInfo, u"GetPrinter fail, error = %d", GetLastError());
-    ClosePrinter(printer);
-    return 0;
-  }
-  // The strings of pi lie inside info, so info must stay unchanged until the port name has been
-  // used below.
-  const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+// A value that the refresh copies from the driver settings into the printer data, under the same
+// name.
+struct RefreshValue {
+  LPCWSTR name;
+  DWORD type;                  // REG_DWORD or REG_SZ
+  DWORD pathKind = kNoFolder;  // texts only: the folder put before the value
+  DWORD cbStored = 0;          // texts only: the stored size in bytes, 0 for the text's own size
+};
+
+// In the order they are copied. AtmMode and Language are not listed, because they may come from
+// the status monitor's own key; see CopyMonitorValues.
+constexpr RefreshValue kRefreshValues[] = {
+    {u"DriverFeature", REG_DWORD},
+    {u"PrintSpeed", REG_DWORD},
+    {u"DataFile", REG_SZ, PATH_SHARED_DOCS},
+    {u"DriverVersion", REG_SZ},
+    {u"WebAddress", REG_SZ},
+    {u"CompanyLogo", REG_DWORD},
+    {u"PrinterPhoto", REG_DWORD},
+    {u"PageLogo", REG_DWORD},
+    {u"NetPort", REG_DWORD},
+    {u"ComponentID", REG_DWORD},
+    {u"wmAppName", REG_SZ, PATH_DRIVER},
+    {u"wmIniFile", REG_SZ, PATH_SHARED_DOCS, 260},
+    {u"DriverMediaType", REG_SZ},
+    {u"DriverPaperTray", REG_SZ},
+    {u"DriverPaperFormat", REG_SZ},
+    {u"PrintArea", REG_SZ},
+    {u"DefaultDM", REG_SZ},
+    {u"TvxDriverUI", REG_SZ, PATH_DRIVER},
+    {u"smAppName", REG_SZ, PATH_DRIVER},
+};
+
+// Copies the values of the table. One that fails is traced, and the next one follows.
+void CopyValues(HANDLE printer) {
+  for (const RefreshValue& value : kRefreshValues) {
+    if (value.type == REG_DWORD) {
+      CopyDword(printer, value.name);
+    } else {
+      CopyText(printer, value.name, value.pathKind, value.cbStored);
+    }
+  }
+}
+
+// Whether the refresh applies to the printer of this record.
+bool IsLocalPrinter(const PRINTER_INFO_2W* pi) {
   Dbg_Trace(kSetInfo, u"Attributes = %x", pi->Attributes);
   // Only a printer of this computer is refreshed; a shared one belongs to
   // its server.
   if (!(pi->Attributes & PRINTER_ATTRIBUTE_LOCAL)) {
     Dbg_Trace(kSetInfo, u"SHARE PRINTER");
-    ClosePrinter(printer);
-    return 0;
+    return false;
   }
   if (pi->pServerName && pi->pServerName[0]) {
     Dbg_Trace(kSetInfo, u"SHARE PRINTER, %s", pi->pServerName);
-    ClosePrinter(printer);
-    return 0;
-  }
-  Dbg_Trace(kSetInfo, u"copy reg value");
-
-  // The status monitor's own key, named after its program without extension.
+    return false;
+  }
+  return true;
+}
+
+// The name of the status monitor's own key into buf (cch characters): the file name of its program
+// without extension. False when the driver settings name no status monitor.
+bool MonitorNameOf(HANDLE printer, LPWSTR buf, DWORD cch) {
+  WCHAR program[MAX_PATH];
+  if (!MISC_GetStringFromDriverSetting(printer, u"smAppName", program, sizeof program)) return false;
+  // Only the file name counts; a path in the value is not a key path.
+  LPWSTR base = program;
+  for (LPWSTR p = program; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') base = p + 1;
+  }
+  // The last dot is searched from the file name on, so dots in folder names don't count. A value
+  // of "bin\mon.v2.exe" ends up as "mon.v2".
+  LPWSTR dot = nullptr;
+  for (LPWSTR p = base; *p; ++p) {
+    if (*p == u'.') dot = p;
+  }
+  if (dot) *dot = 0;
+  // A value ending in a separator leaves no name, which is treated like a missing status monitor.
+  return base[0] != 0 && SUCCEEDED(StringCchCopyW(buf, cch, base));
+}
+
+// Copies AtmMode and Language, for which the status monitor's own key is asked first.
+void CopyMonitorValues(HANDLE printer) {
   WCHAR monitor[MAX_PATH] = {};
-  bool haveMonitor = MISC_GetStringFromDriverSetting(printer, u"smAppName", monitor, sizeof monitor);
-  if (haveMonitor) {
-    // Only the file name counts; a path in the value is not a key path.
-    LPWSTR base = monitor;
-    for (LPWSTR p = monitor; *p; ++p) {
-      if (*p == u'\\' || *p == u'/') base = p + 1;
-    }
-    // The last dot is searched from the file name on, so dots in folder names don't count. A value
-    // of "bin\mon.v2.exe" ends up as "mon.v2".
-    LPWSTR dot = nullptr;
-    for (LPWSTR p = base; *p; ++p) {
-      if (*p == u'.') dot = p;
-    }
-    if (dot) *dot = 0;
-    if (base != monitor) StringCchCopyW(monitor, MAX_PATH, base);
-    // A value ending in a separator leaves no name, which is treated like a missing status
-    // monitor.
-    haveMonitor = monitor[0] != 0;
-  }
+  bool haveMonitor = MonitorNameOf(printer, monitor, MAX_PATH);
   DWORD v = 0;
   if (haveMonitor && MISC_GetRegValue(u"AtmMode", &v, monitor)) {
     if (!SetDword(printer, u"AtmMode", v)) Dbg_TraceError(kSetInfo, u"set AtmMode error");
@@ -371,31 +403,18 @@
       !SetDword(printer, u"Language", v)) {
     Dbg_TraceError(kSetInfo, u"set language error");
   }
-
-  CopyDword(printer, u"DriverFeature");
-  CopyDword(printer, u"PrintSpeed");
-  CopyText(printer, u"DataFile", PATH_SHARED_DOCS);
-  CopyText(printer, u"DriverVersion");
-  CopyText(printer, u"WebAddress");
-  for (LPCWSTR name : {u"CompanyLogo", u"PrinterPhoto", u"PageLogo", u"NetPort", u"ComponentID"}) {
-    CopyDword(printer, name);
-  }
-  CopyText(printer, u"wmAppName", PATH_DRIVER);
-  CopyText(printer, u"wmIniFile", PATH_SHARED_DOCS, 260);
-  for (LPCWSTR name : {u"DriverMediaType", u"DriverPaperTray", u"DriverPaperFormat", u"PrintArea", u"DefaultDM"}) {
-    CopyText(printer, name);
-  }
-  CopyText(printer, u"TvxDriverUI", PATH_DRIVER);
-  CopyText(printer, u"smAppName", PATH_DRIVER);
-
-  // A standard TCP/IP port tells the printer's address.
+}
+
+// A standard TCP/IP port tells the printer's address, which is stored as ServerPrinterIP. Returns
+// 0 when the address can't be queried or stored, else 1.
+int CopyPortAddress(HANDLE printer, LPCWSTR portName) {
   WCHAR xcvName[MAX_PATH + 16];
   // The result starts as success because a port that can't be opened this way is no error; it just
   // leaves ServerPrinterIP untouched.
   int rc = 1;
   HANDLE xcv = nullptr;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-  if (pi->pPortName && SUCCEEDED(StringCchPrintfW(xcvName, MAX_PATH + 16, u",XcvPort %s", pi->pPortName)) &&
+  if (portName && SUCCEEDED(StringCchPrintfW(xcvName, MAX_PATH + 16, u",XcvPort %s", portName)) &&
       OpenPrinterW(xcvName, &xcv, &admin)) {
     CONFIG_INFO_DATA_1 request{};
     request.dwVersion = 1;
@@ -417,8 +436,46 @@
     }
     ClosePrinter(xcv);
   }
+  return rc;
+}
+
+// The refresh of an open printer, with the result of MISC_SetPrinterInfo. The caller closes the
+// printer, whatever the result.
+int RefreshPrinter(HANDLE printer) {
+  // The strings of pi lie inside info, so info must stay unchanged until the port name has been
+  // used below.
+  std::vector<BYTE> info;
+  const PRINTER_INFO_2W* pi = ReadPrinterInfo(printer, &info);
+  if (!pi) {
+    Dbg_TraceError(kSetInfo, u"GetPrinter fail, error = %d", GetLastError());
+    return 0;
+  }
+  if (!IsLocalPrinter(pi)) return 0;
+  Dbg_Trace(kSetInfo, u"copy reg value");
+  CopyMonitorValues(printer);
+  CopyValues(printer);
+  int rc = CopyPortAddress(printer, pi->pPortName);
+  Dbg_Trace(kSetInfo, u"Out, rc = %d", rc);
+  return rc;
+}
+
+}  // namespace
+
+// Failures to copy single values are traced but don't change the result. It is 0 when the printer
+// can't be opened or read, isn't local, or its port address can't be queried or stored.
+int MISC_SetPrinterInfo(LPCWSTR printerName) {
+  WCHAR line[MAX_PATH + 32];
+  StringCchPrintfW(line, MAX_PATH + 32, u"PrinterName %s\n", printerName ? printerName : u"Empty");
+  OutputDebugStringW(line);
+  if (!printerName) return 0;
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(printerName, &printer, &defaults)) {
+    Dbg_TraceError(kSetInfo, u"OpenPrinter fail, error = %d", GetLastError());
+    return 0;
+  }
+  int rc = RefreshPrinter(printer);
   ClosePrinter(printer);
-  Dbg_Trace(kSetInfo, u"Out, rc = %d", rc);
   return rc;
 }
 
